When a monitor run ends, nothing sums up what arrived. With several hosts posting to one endpoint, a user must count messages by hand, and add up stall times, to learn what one process did. Please give `cusdll-host monitor` a `--summary` option. At the end of the run, an interrupted one included, it should tell for each sender how many messages came and when, how often and how long it stalled, and whether its end was seen. With `--json` the summary should be one record of class "summary". Without the option, output must stay as it is.

PrintMessages handles each event on its own. A message goes to PrintWindowMessage, an ended sender to PrintPeerLost, and a stall or resume to PrintPeerStall. After each of these the loop moves on. The only thing it accumulates is seen, which counts window messages from all senders together and serves only to stop the loop at count. When the loop ends, the function returns rc and RunMonitor closes the receiver, so nothing relates one event to another.

That is enough for watching a single host live, but not for judging a run afterwards. The receiver already provides everything a judgement needs: sender_pid on each message, stalled_ms and resumed_ms on the stall events, and lost_ms on the peer-lost event. The monitor prints from these and then forgets them. So the need is for a memory per sender, and this file is the right place for it because the loop already sees every event.

I make it an option, not a default. Programs probably read the JSON output line by line, and scripts may expect a run with --count 1 to print one message and stop. An extra record at the end could upset both. With --summary absent, the loop makes the same print calls with the same values as today.

One alternative is to count only by message number. That would answer how many starts and ends came, but it would mix all processes, whereas stalls and ends belong to a process. The sender is therefore the natural unit, and a total over all senders is a simple sum. Another alternative is a running tally after each event, but that would bury the messages the user wants to see, so the figures come once, when the loop is over.

A pid alone is not a safe identity. The receiver's contract says that a reused pid is a new sender and that the old one's peer-lost comes before the new one's first message. I rely on that order. A tally is marked ended at its peer-lost, and the lookup skips ended tallies, so the next message from the same pid opens a fresh one. The search runs from the back of a vector, because the live sender is usually among the latest, and the vector keeps the senders in the order in which they first appeared.

Stall time needs care at its end. A stall can end with a resume, with the death of the sender, or not at all before the monitor stops. The first two go through one helper that adds the time since stalledSince and clears the flag. For the third, the summary adds the time up to the moment it is made. If only resumes were counted, a host that froze and was then killed would show one stall of 0 ms, which is the most misleading answer in the very case a user wants to investigate.

Take a monitor that starts at 1000 on the monotonic clock. Sender 4242 posts at 120 ms into the run, its lapse is seen at clock time 3000, it shows life again at 5500, it posts once more at 4600 ms into the run, and then it exits. Today the user gets those five events one after another and nothing else. With --summary the same events are followed by a total line and by "sender 4242: 2 messages (120 to 4600 ms), 1 stall (2500 ms), ended". The 2500 is 5500 minus 3000, so the start time of the monitor plays no part in it.

Now let the same sender be killed while it is stalled, with stalled_ms 3000 and lost_ms 3400. Today the two events are printed separately. In the summary the stall counts 400 ms and the sender is shown as ended, not as stalled, because the peer-lost closes the stall before it sets the ended flag. If the monitor itself stops at 3400 instead, the duration is again 400 ms, but the sender reads "still stalled".

The wording for a sender without a peer-lost matters. With --count 2, the loop stops as soon as the second message is printed, so a host that posts its end and exits right after is not seen to end. Calling it running would be a guess, so the text says "no end seen". In JSON I use three booleans, stalled, ended and watched, so that a program can tell these cases apart without interpreting a phrase.

The watched flag exists because the receiver can deliver a message whose sender it cannot watch, marked CUSDLL_EVENT_UNWATCHED. No peer-lost will come for such a sender, so the absence of an end means nothing there. I take the flag from the latest message, since a sender refused while the table was full may be accepted later. If two unwatched processes use the same pid one after the other, they share a tally, and nothing in the events allows me to separate them. If watching cannot be turned on at all, the receiver probably flags every message, but that still has to be checked.

A sender can also appear without any message. The header says that the last message in a stall event is zero if the sender posted none, so a lease may lapse before the monitor has taken a message from that process. Its tally then has a stall and a message count of 0. The times of its first and last message do not exist, and a printed 0 would look like the start of the run, so both the text and the JSON leave them out.

The times should agree with the lines above them. At present the elapsed time is computed inside the call to PrintWindowMessage. If I read the clock again for the tally, the summary could differ by a millisecond from the printed message. I read it once into t and give the same value to both. For the JSON I use one record with a senders array, because the record writer already supports nested objects and a reader then has the whole result in a single line.

The summary is made after the loop and before rc is returned. The loop leaves by break on an interrupt, and RunMonitor's own comment says that PrintMessages returns there on each of its endings, a receive failure included. So one place covers them all, and the exit code is not touched. The receiver is still open at that point, which does no harm, because the summary uses only stored figures. The synopsis, the option table and the description also have to mention the option. The man page probably lists the options too and should be checked separately.

A test should first pin down that a run without the option prints no summary. With --json --summary --timeout 0, the summary should report 0 messages and an empty senders array. Two processes posting to one endpoint should give two tallies whose counts add up to the total, and a sender's firstT and lastT should equal the t of its first and last message records. A sender stopped past its lease and then killed should show stalls 1, a stalledMs equal to the lost time minus the stall time, ended true and stalled false. An interrupted run should print the summary and still exit with 130.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cusdll_receiver.h"
 #include "host.h"
@@ -90,6 +91,140 @@
     fflush(stdout);
 }
 
+// What one sender did while the monitor ran.
+struct SenderTally {
+    uint32_t pid = 0;
+    uint64_t messages = 0;
+    uint64_t firstT = 0; // the printed times of its first and last message; unset without one
+    uint64_t lastT = 0;
+    uint64_t stalls = 0;
+    uint64_t stalledMs = 0;    // the length of the stalls that are over
+    uint64_t stalledSince = 0; // CLOCK_MONOTONIC ms; meaningful while stalled is set
+    bool stalled = false;
+    bool ended = false;
+    bool watched = true; // as its latest message was flagged
+};
+
+// The ending of a counted noun: "1 message", "2 messages".
+const char *Plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The tallies behind --summary, in the order the senders first appeared.
+class MonitorSummary {
+  public:
+    // t is the time printed with the message, so that the two agree.
+    void AddMessage(const cusdll_event &ev, uint64_t t)
+    {
+        SenderTally &s = Current(ev.message.sender_pid);
+        if (s.messages == 0)
+            s.firstT = t;
+        s.lastT = t;
+        s.messages++;
+        s.watched = (ev.flags & CUSDLL_EVENT_UNWATCHED) == 0;
+    }
+
+    // Takes stalled and resumed events only, like PrintPeerStall.
+    void AddStall(const cusdll_event &ev)
+    {
+        const cusdll_peer_stall &st = ev.peer_stall;
+        SenderTally &s = Current(st.pid);
+        if (ev.kind == CUSDLL_EVENT_PEER_RESUMED) {
+            EndStall(s, st.resumed_ms);
+            return;
+        }
+        s.stalls++;
+        s.stalled = true;
+        s.stalledSince = st.stalled_ms;
+    }
+
+    void AddLost(const cusdll_peer_lost &lost)
+    {
+        SenderTally &s = Current(lost.pid);
+        // A sender that dies while stalled never resumes; its stall lasted until its end.
+        EndStall(s, lost.lost_ms);
+        s.ended = true;
+    }
+
+    // now and start are CLOCK_MONOTONIC ms; a stall still open counts up to now.
+    void Print(uint64_t now, uint64_t start, bool json) const
+    {
+        uint64_t messages = 0;
+        for (const SenderTally &s : senders_)
+            messages += s.messages;
+        if (json) {
+            PrintJson(messages, now, start);
+            return;
+        }
+        printf("summary: %" PRIu64 " message%s from %zu sender%s in %" PRIu64 " ms\n", messages, Plural(messages),
+               senders_.size(), Plural(senders_.size()), now - start);
+        for (const SenderTally &s : senders_) {
+            printf("  sender %" PRIu32 ": %" PRIu64 " message%s", s.pid, s.messages, Plural(s.messages));
+            if (s.messages > 0)
+                printf(" (%" PRIu64 " to %" PRIu64 " ms)", s.firstT, s.lastT);
+            if (s.stalls > 0)
+                printf(", %" PRIu64 " stall%s (%" PRIu64 " ms)", s.stalls, Plural(s.stalls), StalledMs(s, now));
+            printf(", %s\n", Outcome(s));
+        }
+        fflush(stdout);
+    }
+
+  private:
+    // The tally of the process that has this pid now. An ended one is passed over: a message that
+    // comes after the peer-lost is from a new process that was given the same pid.
+    SenderTally &Current(uint32_t pid)
+    {
+        for (auto it = senders_.rbegin(); it != senders_.rend(); ++it) {
+            if (it->pid == pid && !it->ended)
+                return *it;
+        }
+        senders_.emplace_back();
+        senders_.back().pid = pid;
+        return senders_.back();
+    }
+
+    static void EndStall(SenderTally &s, uint64_t ms)
+    {
+        s.stalledMs = StalledMs(s, ms);
+        s.stalled = false;
+    }
+
+    static uint64_t StalledMs(const SenderTally &s, uint64_t now)
+    {
+        return s.stalledMs + (s.stalled ? Since(now, s.stalledSince) : 0);
+    }
+
+    // Without a peer-lost the sender may still have ended, after the monitor stopped looking, so
+    // the words claim no more than what was seen.
+    static const char *Outcome(const SenderTally &s)
+    {
+        if (s.ended)
+            return "ended";
+        if (s.stalled)
+            return "still stalled";
+        return s.watched ? "no end seen" : "not watched";
+    }
+
+    void PrintJson(uint64_t messages, uint64_t now, uint64_t start) const
+    {
+        JsonRecord record("summary");
+        record.Field("t", now - start).Field("messages", messages).BeginArray("senders");
+        for (const SenderTally &s : senders_) {
+            record.BeginObject().Field("pid", s.pid).Field("messages", s.messages);
+            if (s.messages > 0)
+                record.Field("firstT", s.firstT).Field("lastT", s.lastT);
+            record.Field("stalls", s.stalls)
+                .Field("stalledMs", StalledMs(s, now))
+                .Field("stalled", s.stalled)
+                .Field("ended", s.ended)
+                .Field("watched", s.watched)
+                .EndObject();
+        }
+        record.EndArray();
+        record.Print(stdout);
+    }
+
+    std::vector<SenderTally> senders_;
+};
+
 // The endpoint, watching its senders; nullptr (and why, on stderr) when none opens.
 cusdll_receiver *OpenMonitorEndpoint(const char *cls, const char *title)
 {
@@ -124,14 +259,16 @@
 }
 
 // Prints what arrives until count messages, the time-out or an interrupt;
-// count and timeoutMs below 0 do not end it.
-int PrintMessages(cusdll_receiver *receiver, int64_t count, int64_t timeoutMs, bool json)
+// count and timeoutMs below 0 do not end it.  With summarize, the tally of
+// each sender follows at the end.
+int PrintMessages(cusdll_receiver *receiver, int64_t count, int64_t timeoutMs, bool json, bool summarize)
 {
     int rc = kExitOk;
     uint64_t start = MonotonicMs();
     // Counts window messages only. Peer events take the continue paths below, so they never use up
     // --count.
     long seen = 0;
+    MonitorSummary summary; // stays empty unless summarize is set
     while (count < 0 || seen < count) {
         if (InterruptCount() > 0) {
             rc = kExitInterrupted;
@@ -157,18 +294,29 @@
             continue;
         if (ev.kind == CUSDLL_EVENT_PEER_LOST) {
             PrintPeerLost(ev.peer_lost, ev.peer_lost.lost_ms - start, json);
+            if (summarize)
+                summary.AddLost(ev.peer_lost);
             continue;
         }
         if (ev.kind == CUSDLL_EVENT_PEER_STALLED || ev.kind == CUSDLL_EVENT_PEER_RESUMED) {
             PrintPeerStall(ev, start, json);
+            if (summarize)
+                summary.AddStall(ev);
             continue;
         }
         const cusdll_message &m = ev.message;
         seen++;
         // The time is that of printing, unlike peer events, which bring their own. The reference m
         // points into ev and is good only for this pass of the loop.
-        PrintWindowMessage(stdout, m, MonotonicMs() - start, json);
-    }
+        uint64_t t = MonotonicMs() - start;
+        PrintWindowMessage(stdout, m, t, json);
+        if (summarize)
+            summary.AddMessage(ev, t);
+    }
+    // An interrupt or a receive failure leaves the loop by break too, so the summary also comes
+    // after those, and rc stays what the loop made it.
+    if (summarize)
+        summary.Print(MonotonicMs(), start, json);
     return rc;
 }
 
@@ -177,6 +325,7 @@
     const char *cls = args.Value("class");
     const char *title = args.Value("title") != nullptr ? args.Value("title") : "";
     bool json = args.Has("json");
+    bool summarize = args.Has("summary");
     // -1 means "no limit" to PrintMessages. The ranges below start at 1 and 0, so a user cannot
     // enter it.
     int64_t count = -1, timeoutMs = -1;
@@ -192,7 +341,7 @@
     cusdll_receiver *receiver = OpenMonitorEndpoint(cls, title);
     if (receiver == nullptr)
         return kExitUsage;
-    int rc = PrintMessages(receiver, count, timeoutMs, json);
+    int rc = PrintMessages(receiver, count, timeoutMs, json, summarize);
     // PrintMessages returns here on each of its endings, a receive failure included, so the
     // endpoint is closed once whatever the exit code.
     cusdll_receiver_close(receiver);
@@ -204,6 +353,7 @@
     {"class", kValue, "NAME", "the endpoint's class name (required)"},
     {"title", kValue, "T", "its title (the module finds a window by class, else by title)"},
     {"json", kNoValue, nullptr, "one JSON record a line (class \"message\")"},
+    {"summary", kNoValue, nullptr, "end with a tally of what each sender did"},
     {"count", kValue, "N", "stop after N messages"},
     {"timeout", kValue, "MS", "stop after MS milliseconds"},
 };
@@ -212,7 +362,7 @@
 
 const HostCommand kMonitorCommand = {
     "monitor",
-    "monitor --class NAME [--title T] [--json] [--count N] [--timeout MS]",
+    "monitor --class NAME [--title T] [--json] [--summary] [--count N] [--timeout MS]",
     "receive voice notifications like a head unit (see 'monitor --help')",
     "Runs a window endpoint with the given class name (and title) and prints every message\n"
     "it receives until interrupted: the milliseconds since start, the message number,\n"
@@ -221,11 +371,17 @@
     "process posted (a head unit ends any voice it started).  When a sender's open voice\n"
     "goes unrenewed past its lease (the sender is stopped, or its sound no longer plays) it\n"
     "prints that once, and again when the sender resumes.\n"
+    "With --summary it ends, also when interrupted, with a tally of each sender: its messages\n"
+    "and the times of the first and the last, its stalls and their total length, and whether\n"
+    "its end was seen.\n"
     "JSON records: {\"class\":\"message\",\"t\":MS,\"message\":N,\"wParam\":N,\"lParam\":N[,\"name\":S]}\n"
     "{\"class\":\"peer-lost\",\"t\":MS,\"pid\":N,\"message\":N,\"wParam\":N,\"lParam\":N[,\"name\":S]},\n"
     "and {\"class\":\"peer-stalled\"|\"peer-resumed\",\"t\":MS,\"pid\":N,\"message\":N,\"wParam\":N,\"lParam\":N\n"
     "[,\"name\":S],\"lastT\":MS,\"renewedT\":MS,\"leaseMs\":N,\"stalledT\":MS} (message: the sender's last;\n"
-    "lastT: when it came; renewedT: its last renewal before the stall).\n",
+    "lastT: when it came; renewedT: its last renewal before the stall).\n"
+    "With --summary, last: {\"class\":\"summary\",\"t\":MS,\"messages\":N,\"senders\":[{\"pid\":N,\n"
+    "\"messages\":N[,\"firstT\":MS,\"lastT\":MS],\"stalls\":N,\"stalledMs\":N,\"stalled\":B,\"ended\":B,\n"
+    "\"watched\":B},...]} (B: true or false; firstT and lastT: its first and last message here).\n",
     kMonitorOptions,
     sizeof kMonitorOptions / sizeof kMonitorOptions[0],
     false,
